The colour helper tests check too few of the documented results. The blend checks near the end use only an opaque or a clear upper pixel, and only BlendAdd gets the clear one. The contrast steps are sampled at a few entries, the last histogram has one sample per value, and no mirrored rectangle is transformed. Embossed outlines lack checks for sideways light, open contours and reduced depth. Please extend the existing tests to cover these cases, along with hues at 60-degree steps and exact grey round trips. Existing checks must stay, and behaviour must not change.

The weakness here is in what the checks allow rather than in what they assert. Each present expectation is sound, but several helpers could go wrong in an ordinary way and still pass. I want the expectations to cover the results that the comments in ColorTools.h promise, using numbers that can be worked out by hand. Nothing in the helpers themselves needs to change.

The blend modes show the gap best. The Lighten and Darken checks use colours made by Color32 with its default alpha, which is opaque, and the last check passes an upper pixel with alpha 0 to BlendAdd. A mode that treated any non-zero alpha as opaque would satisfy both kinds of check. The clear case is also tried on one mode only, although the header describes the same alpha handling for all five.

For the partial case I use an upper pixel of 200, 100, 40 with alpha 128 over an opaque 100, 150, 60. Adding gives 255, 250, 100 before mixing. The blend rule described in Blend.h is (F * a + B * (255 - a) + 255) >> 8, so red becomes (255 * 128 + 100 * 127 + 255) >> 8, which is 178. Green becomes 200 and blue becomes 80. The alpha goes through the same rule and ends at 191, because 128 * 128 + 255 * 127 + 255 is 49024.

The other four modes use the same two pixels, so a small table of cases fits better than separate blocks of code. Subtract gives 100, 0, 0 before mixing and 100, 75, 30 after it. Multiply gives 78, 58, 9 and then 89, 104, 35. I write these results as literals instead of calling plain::BlendReg, since the helpers probably use the same blend routine and a shared mistake would then stay hidden. The one dependency to keep in mind is that the helpers must follow the documented rounding, which the header wording and the opaque results support.

The same table also handles the clear upper pixel. With the alpha bits masked off, each mode must return the lower pixel exactly, because (B * 255 + 255) >> 8 is B again. The existing BlendAdd line with 0x00FFFFFF stays as it is. SCOPED_TRACE with the name of the mode makes a failure in the loop easy to place.

The contrast table at contrast 100 is currently checked at entries 0, 127, 128 and 255. That leaves 252 entries where a stray value would go unnoticed, so I check the whole table against 0 below 128 and 255 from 128 upwards. The header says that Contrast >= 100 is a threshold, so I run the same loop for 101 and 150. Those two inputs would catch a comparison that accepts only exactly 100, or a slope formula that changes sign beyond it.

At contrast 50 the present lines cover entries 128, 138 and 0. Entry 138 gives 148, a slope of 2, and the mirrored entry 118 must therefore give 108. The upper end should be held at 255, since 128 + 127 * 2 is 382. A check that no entry is smaller than the one before it catches a value that wraps in a byte instead of being limited. At contrast -100 only the two ends are compared with 128 today, although the comment says that everything is grey, so I compare all 256 entries.

For the hues, the three lines before my first insertion cover a grey and black, neither of which has a hue. I add yellow, green, cyan, blue and magenta. Their channels are either 0 or 255, so the hues land on 60, 120, 180, 240 and 300 without any rounding, and S and V are both 255. In the opposite direction the case table has hues 0, 120, 240 and 60 near its end, so I add 180 and 300. I also add V 0, which must be black even at full saturation.

The round trip allows each channel to move by up to 6, which is reasonable for integer HSV but says nothing about the values in between. I add checks there that hue and saturation are 0 for grey and non-zero for any other colour, and that the hue stays within 0 to 360. The loop variables move in steps of 51, so two unequal channels differ by at least 51 and the saturation cannot round down to 0.

Grey deserves an exact check beside that tolerance. A grey such as 90 becomes hue 0, saturation 0 and V 90, and hue 0 means grey at V on the way back. No division is left to lose anything, so all 256 greys should return unchanged. Under the tolerance alone, a grey of 90 that came back as 93 would pass, and under the new loop it fails.

The histogram ends with one sample at each value from 0 to 99, where counting samples and counting occupied bins give the same answer. I use one sample at 20 and three at 200 instead. Percentile(25) must be 20 and Percentile(26) must be 200, whereas a count of bins would answer 20 for both. Three samples at 10 and one at 255 do the same for the upper limit: 75 percent is reached at 10, and 76 percent is reached only at 255, so the answer is 254. The shares are quarters, which doubles hold exactly, so the boundary checks do not depend on floating-point luck.

For rectangles, the context shows a translation with fractional results, which exercises floor and ceiling. It does not show that whole coordinates stay put, so I pass -3, 2, 10, 4 through IdentityMatrix and expect the same numbers. A scale of -2 and 3 turns 1, 2, 4, 6 into -8, 6, -2, 18. Code that mapped only the top-left and bottom-right corners without sorting them would return Left greater than Right. A turn of 45 degrees needs all four corners, since both extents become 10 times the square root of 2.

The outline check uses light at 90 degrees and finds the vertical edge at x = 5 clear. I draw the same square with light at 0 degrees, where the vertical edges must be shaded differently and the top edge must be clear. This light also suits the closed argument: the closing edge runs up x = 5, so an open contour must leave pixel 5, 10 clear while pixel 15, 10 matches the closed drawing. Had I kept light at 90, that edge would be clear in both drawings and the check would prove nothing.

Depth is the last argument without a comparison. I draw at 50 and require the alpha on the top edge to be non-zero but lower than at 100. I avoid an exact alpha here, because it depends on line coverage and on how the bitmap combines pixels, neither of which this test is about. I keep all of this inside the existing tests, since they already build the square, the table and the histogram that the new checks need.

@@ -19,6 +19,16 @@
   EXPECT_EQ((std::array{h, s, v}), (std::array{0, 0, 90}));  // grey has no hue
   RGBToHSV(0, 0, 0, h, s, v);
   EXPECT_EQ((std::array{h, s, v}), (std::array{0, 0, 0}));
+  // With every channel at 0 or 255 the hue is a multiple of 60, without rounding.
+  struct PureHue {
+    int r, g, b, h;
+  } pureHues[] = {
+      {255, 255, 0, 60}, {0, 255, 0, 120}, {0, 255, 255, 180}, {0, 0, 255, 240}, {255, 0, 255, 300},
+  };
+  for (const PureHue& c : pureHues) {
+    RGBToHSV(c.r, c.g, c.b, h, s, v);
+    EXPECT_EQ((std::array{h, s, v}), (std::array{c.h, 255, 255})) << c.r << "," << c.g << "," << c.b;
+  }
 
   struct Case {
     int h, s, v, r, g, b;
@@ -28,6 +38,9 @@
       {120, 255, 255, 0, 255, 0},
       {240, 255, 200, 0, 0, 200},
       {60, 255, 255, 255, 255, 0},
+      {180, 255, 255, 0, 255, 255},
+      {300, 255, 255, 255, 0, 255},
+      {120, 255, 0, 0, 0, 0},  // V 0 is black, however saturated
   };
   for (const Case& c : cases) {
     int r, g, b;
@@ -48,7 +61,19 @@
         EXPECT_NEAR(r2, r, 6);
         EXPECT_NEAR(g2, g, 6);
         EXPECT_NEAR(b2, b, 6);
+        // Hue 0 and saturation 0 belong to grey alone.
+        const bool grey = r == g && g == b;
+        EXPECT_EQ(h == 0, grey) << r << "," << g << "," << b;
+        EXPECT_EQ(s == 0, grey) << r << "," << g << "," << b;
+        EXPECT_TRUE(h >= 0 && h <= 360) << h;
       }
+  // Grey has no hue or saturation to round, so all 256 greys come back unchanged.
+  for (int grey = 0; grey < 256; ++grey) {
+    int h, s, v, r, g, b;
+    RGBToHSV(grey, grey, grey, h, s, v);
+    HSVToRGB(h, s, v, r, g, b);
+    EXPECT_EQ((std::array{r, g, b}), (std::array{grey, grey, grey}));
+  }
 }
 
 TEST(ColorToolsTest, BrightnessContrastTable) {
@@ -61,16 +86,25 @@
   EXPECT_EQ(t[128], 255);
   EXPECT_EQ(t[0], 0);
   EXPECT_EQ(t[255], 255);
+  // Every entry follows the step, and a contrast beyond 100 gives the same one.
+  for (int contrast : {100, 101, 150}) {
+    BuildBrightnessContrastTable(t, 0, contrast);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(t[i], i < 128 ? 0 : 255) << contrast << "," << i;
+  }
   BuildBrightnessContrastTable(t, 100, 0);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(t[i], 255);
   BuildBrightnessContrastTable(t, 0, 50);  // steeper around 128, limited to 0..255
   EXPECT_EQ(t[128], 128);
   // At contrast 50, 138 lies 10 above 128 and comes out 20 above it, a slope of 2 at this point.
   EXPECT_EQ(t[138], 148);
+  EXPECT_EQ(t[118], 108);  // the same slope below 128
   EXPECT_EQ(t[0], 0);
+  EXPECT_EQ(t[255], 255);
+  for (int i = 1; i < 256; ++i) EXPECT_GE(t[i], t[i - 1]) << i;  // limited, not wrapped
   BuildBrightnessContrastTable(t, 0, -100);  // no contrast: everything grey
   EXPECT_EQ(t[0], 128);
   EXPECT_EQ(t[255], 128);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(t[i], 128) << i;
 }
 
 TEST(ColorToolsTest, BlendModesTakeTheUpperAlpha) {
@@ -83,6 +117,25 @@
   EXPECT_EQ(BlendDarken(Color32(10, 200, 30), Color32(20, 100, 30)), Color32(10, 100, 30));
   // A clear upper pixel leaves the lower one.
   EXPECT_EQ(BlendAdd(0x00FFFFFFu, Color32(1, 2, 3)), Color32(1, 2, 3));
+  // An upper alpha of 128 mixes the mode's result C with the lower pixel B in each channel:
+  // (C * 128 + B * 127 + 255) shr 8. The alpha is mixed the same way, 128 with 255, and gives 191.
+  const TColor32 upper = Color32(200, 100, 40, 128), lower = Color32(100, 150, 60);
+  struct Case {
+    const char* name;
+    TBlendReg blend;
+    TColor32 mixed;
+  } cases[] = {
+      {"add", BlendAdd, Color32(178, 200, 80, 191)},           // C = 255, 250, 100
+      {"subtract", BlendSubtract, Color32(100, 75, 30, 191)},  // C = 100, 0, 0
+      {"multiply", BlendMultiply, Color32(89, 104, 35, 191)},  // C = 78, 58, 9
+      {"lighten", BlendLighten, Color32(150, 150, 60, 191)},   // C = 200, 150, 60
+      {"darken", BlendDarken, Color32(100, 125, 50, 191)},     // C = 100, 100, 40
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.blend(upper, lower), c.mixed);
+    EXPECT_EQ(c.blend(upper & 0x00FFFFFFu, lower), lower);  // clear again: the lower pixel stays
+  }
 }
 
 TEST(ColorToolsTest, HistogramPercentiles) {
@@ -97,6 +150,19 @@
   // With one sample at each value from 0 to 99, half of the 100 samples are reached at 49.
   EXPECT_EQ(h.Percentile(50), 49);
   EXPECT_EQ(h.Percentile(100), 99);
+  h.Clear();
+  EXPECT_EQ(h.Total(), 0u);
+  EXPECT_EQ(h.Percentile(100), 0);  // cleared is empty again
+  // Samples count, not occupied values: one of four at 20 is a share of 25 percent.
+  h.Add(20);
+  for (int i = 0; i < 3; ++i) h.Add(200);
+  EXPECT_EQ(h.Percentile(25), 20);
+  EXPECT_EQ(h.Percentile(26), 200);
+  h.Clear();
+  for (int i = 0; i < 3; ++i) h.Add(10);
+  h.Add(255);
+  EXPECT_EQ(h.Percentile(75), 10);
+  EXPECT_EQ(h.Percentile(76), 254);  // reached only at 255, which is never answered
 }
 
 TEST(ColorToolsTest, TransformedRectangleBounds) {
@@ -111,6 +177,18 @@
   // After the shift, the rectangle spans 0.25 to 10.25 across and -0.5 to 9.5 down. Rounding
   // outward gives 0, -1, 11, 10.
   EXPECT_EQ(TransformFloatRectOutward({0, 0, 10, 10}, s.Matrix), (TRect{0, -1, 11, 10}));
+  // Sides on whole numbers stay where they are.
+  EXPECT_EQ(TransformFloatRectOutward({-3, 2, 10, 4}, IdentityMatrix), (TRect{-3, 2, 10, 4}));
+  TAffineTransformation mirror;
+  mirror.Scale(-2, 3);
+  // Mirrored, 1 to 4 across becomes -8 to -2, with Left still the smaller side.
+  EXPECT_EQ(TransformFloatRect({1, 2, 4, 6}, mirror.Matrix), (TFloatRect{-8, 6, -2, 18}));
+  TAffineTransformation turn;
+  turn.Rotate(0, 0, 45);
+  const TFloatRect d = TransformFloatRect({0, 0, 10, 10}, turn.Matrix);
+  // At 45 degrees the square is as wide and as high as its diagonal, 10 times the root of 2.
+  EXPECT_NEAR(d.Right - d.Left, 14.14214, 1e-4);
+  EXPECT_NEAR(d.Bottom - d.Top, 14.14214, 1e-4);
 }
 
 TEST(ColorToolsTest, EmbossedOutlineShadesByEdgeDirection) {
@@ -127,6 +205,26 @@
   // The vertical edge at x = 5 stays clear, so light at 90 degrees shades only the edges that face
   // up or down.
   EXPECT_EQ(AlphaComponent(b.GetPixel(5, 10)), 0);
+  // Light at 0 degrees shades the vertical edges instead. Left open, the contour lacks its edge
+  // from the last point to the first, the one at x = 5.
+  TBitmap32 side(20, 20), unclosed(20, 20);
+  side.Clear(0);
+  unclosed.Clear(0);
+  DrawEmbossedOutline(side, square, true, 100, 0);
+  DrawEmbossedOutline(unclosed, square, false, 100, 0);
+  const TColor32 left = side.GetPixel(5, 10), right = side.GetPixel(15, 10);
+  ASSERT_NE(AlphaComponent(left), 0);
+  ASSERT_NE(AlphaComponent(right), 0);
+  EXPECT_NE(left & 0xFFFFFF, right & 0xFFFFFF);
+  EXPECT_EQ(AlphaComponent(side.GetPixel(10, 5)), 0);
+  EXPECT_EQ(AlphaComponent(unclosed.GetPixel(5, 10)), 0);
+  EXPECT_EQ(unclosed.GetPixel(15, 10), right);
+  // Half the depth gives a weaker shade, but still one.
+  TBitmap32 shallow(20, 20);
+  shallow.Clear(0);
+  DrawEmbossedOutline(shallow, square, true, 50, 90);
+  EXPECT_NE(AlphaComponent(shallow.GetPixel(10, 5)), 0);
+  EXPECT_LT(AlphaComponent(shallow.GetPixel(10, 5)), AlphaComponent(top));
   TBitmap32 line(20, 20);
   line.Clear(0);
   DrawEmbossedOutline(line, {{{0, 0}, {ToFixed(10), ToFixed(10)}}}, false, 100, 0);  // two points: nothing
